In the cost centre report, the GPS period only takes effect when both months are filled in. If the user gives just the start or just the end, the month is silently ignored and the GPS lines of every competence are printed, which looks like a filtered report but is not. A start month alone should select the entries from that month on, and an end month alone those up to and including it. A lone month must be checked like a full period: readable, and with entries to print. Both months filled, or both empty, keep working as today.

The GPS period is governed by one flag, comPeriodo, which is true only when neither medtPeriodoIni nor medtPeriodoFim is empty. Everything about the period hangs on it: reading the months, reporting an unreadable one, counting the entries in CENTRO_CUSTO_VIEW, and adding the DATA condition to the detail query on FP_CENTRO_CUSTO_GPS. With one month filled in the flag is false, so all of those steps are skipped and nobody is told. The comment beside the month boxes only explains what two empty months mean, so a single month is a case the page accepts without giving it a meaning.

Take a start of "06/2026" with an empty end. Today comPeriodo is false, no count is made, and the detail query is restricted by ID_CUSTO alone, so a line from 2019 prints next to one from July 2026. With the new rule the query also carries " and DATA >= :INI", with INI bound to 1 June 2026, and the 2019 line stays out. The mirror case, an empty start and "03/2026" as the end, gives " and DATA <= :FIM" with FIM bound to 1 March 2026, so March is included and April is not.

One alternative is to refuse a lone month through SetaErroBotaoOk, as an unreadable one is refused. That would end the silence, but it would force the user to invent a far-off month to ask for "everything since June", which is a reasonable request. Another is to keep the between condition and put an extreme date in the missing place. That works, but it binds values nobody chose and leaves a reader wondering about them. Giving each filled month its own comparison says exactly what was asked.

The count and the detail query must agree on the period, otherwise the count could approve a report whose GPS section then has no lines, or stop one that has some. At present each spells out its own between condition and binds its own INI and FIM. With three possible shapes of period, repeating that choice in both places invites them to drift apart. I therefore build the condition text and its values once, as filtroPeriodo and paramsPeriodo, and use both in the count and in the callback. A parameter enters the map together with the text that names it, so no query binds a name its SQL lacks.

Validation needs care because primeiroDia returns a null QDate for an empty box as well as for unreadable text. Inside the present block both boxes are known to be filled, so isValid() alone is enough. Once the block also runs for one month, each validity test has to ask first whether its own box is filled, or the deliberately empty side would be reported as an error. In return, a lone month that cannot be read is now reported, where today it is passed over.

The order check has the same trap. In Qt a null QDate sorts before any valid date, so mesIni > mesFim would be true for a start month with no end, and the user would be told to correct a period that is fine. The comparison only makes sense with both months present, so it is guarded by both flags. Equal months still pass and select that one month.

For two filled months, DATA >= :INI and DATA <= :FIM together select the same rows as between, since both include their limits. With both boxes empty the block is skipped, filtroPeriodo stays empty and the detail query remains unrestricted by date. The callback still captures its values by copy, so it keeps following the options as they were when OK was pressed. The comment beside the month boxes has to mention the open side as well.

A test should use one cost centre with entries before, in and after a chosen month, and check the GPS lines for start only, end only, both and neither, with the chosen month included each time. It should also give a lone start later than every entry and expect RelatorioSemDados instead of a report, and an unreadable lone month, expecting the error against that box. A start with an empty end must not trigger the order message.

@@ -273,7 +273,8 @@
     layoutOpcoes()->addLayout(marcas);
     auto* periodo = new QGroupBox(QStringLiteral("Período GPS"), grpOpcoes);
     auto* p = new QHBoxLayout(periodo);
-    // the period is optional: both months empty print every competence
+    // the period is optional: both months empty print every competence, and one month alone leaves
+    // the other side open
     auto mes = [periodo](const char* nome) {
         // A null QDate starts the box empty, and together with setEmptyAllowed this makes the
         // period optional.
@@ -349,37 +350,48 @@
         return;
     }
     QVariantMap params{{QStringLiteral("ID_EMPRESA"), IdEmpresaCusto}};
-    QDate mesIni, mesFim;
-    // The period filters only when both months are filled in. The flag is also captured by the GPS
-    // callback, so the check here and the printed lines follow the same rule.
-    const bool comPeriodo = !medtPeriodoIni->isEmpty() && !medtPeriodoFim->isEmpty();
-    if (comPeriodo) {
-        mesIni = primeiroDia(medtPeriodoIni);
-        mesFim = primeiroDia(medtPeriodoFim);
-        // The box is not empty here, so a null date means that its text could not be read as a
-        // month.
-        if (!mesIni.isValid())
+    // Each month filled in adds its own limit, so one month alone leaves the other side of the
+    // period open. The condition and its values are also captured by the GPS callback, so the
+    // check here and the printed lines follow the same rule.
+    const bool comInicio = !medtPeriodoIni->isEmpty();
+    const bool comFim = !medtPeriodoFim->isEmpty();
+    QString filtroPeriodo;
+    QVariantMap paramsPeriodo;
+    if (comInicio || comFim) {
+        const QDate mesIni = primeiroDia(medtPeriodoIni);
+        const QDate mesFim = primeiroDia(medtPeriodoFim);
+        // An empty box gives a null date too; only in a filled one does it mean that the text
+        // could not be read as a month.
+        if (comInicio && !mesIni.isValid())
             SetaErroBotaoOk(erros, QStringLiteral("Inicio Período."), -1, medtPeriodoIni);
-        if (!mesFim.isValid())
+        if (comFim && !mesFim.isValid())
             SetaErroBotaoOk(erros, QStringLiteral("Fim Período."), -1, medtPeriodoFim);
         if (ExibeErrosBotaoOk(erros, nullptr, this))
             return;
         // Equal months are accepted and select that one month.
-        if (mesIni > mesFim) {
+        if (comInicio && comFim && mesIni > mesFim) {
             MsgInformacao(QStringLiteral("Período final deve ser maior que o inicial !"), this);
             medtPeriodoFim->setFocus();
             return;
+        }
+        if (comInicio) {
+            filtroPeriodo += QStringLiteral(" and DATA >= :INI");
+            paramsPeriodo.insert(QStringLiteral("INI"), mesIni);
+        }
+        if (comFim) {
+            filtroPeriodo += QStringLiteral(" and DATA <= :FIM");
+            paramsPeriodo.insert(QStringLiteral("FIM"), mesFim);
         }
         // Counts the GPS entries in the period before any report is started. The main SQL below
         // has no date condition, so without this count a period with no entry would go unnoticed
         // until printing.
         try {
             vcl::Transaction tr(IBTransaction.database());
+            QVariantMap paramsContagem = paramsPeriodo;
+            paramsContagem.insert(QStringLiteral("ID_EMPRESA"), IdEmpresaCusto);
             const QVariant n = vcl::selectValue(tr,
-                QStringLiteral("select count(*) from CENTRO_CUSTO_VIEW where id_empresa = :ID_EMPRESA "
-                               "and DATA between :INI and :FIM"),
-                {{QStringLiteral("ID_EMPRESA"), IdEmpresaCusto}, {QStringLiteral("INI"), mesIni},
-                 {QStringLiteral("FIM"), mesFim}});
+                QStringLiteral("select count(*) from CENTRO_CUSTO_VIEW where id_empresa = :ID_EMPRESA") + filtroPeriodo,
+                paramsContagem);
             if (n.toInt() == 0) {
                 RelatorioSemDados();
                 return;
@@ -488,7 +500,7 @@
         });
         // Runs one query for each cost centre printed and returns its GPS lines. The options are
         // captured by value; only the database is held by reference.
-        r.setDetailQuery(QStringLiteral("GPS"), [gps, comPeriodo, mesIni, mesFim, &banco](const vcl::ReportRow& m) {
+        r.setDetailQuery(QStringLiteral("GPS"), [gps, filtroPeriodo, paramsPeriodo, &banco](const vcl::ReportRow& m) {
             auto t = std::make_shared<vcl::ReportTable>(
                 QStringList{QStringLiteral("COMPETENCIA"), QStringLiteral("SEQUENCIA_TXT"), QStringLiteral("VALOR"),
                             QStringLiteral("ALIQ_REC_NF"), QStringLiteral("PER_INICIAL_TXT"),
@@ -501,17 +513,15 @@
             vcl::Query q(tr, QStringLiteral("select DATA, SEQUENCIA, VALOR, ALIQ_REC_NF, PER_INICIAL, PER_FINAL, "
                                             "OBSERVACAO, FLAG_DATA_13, FLAG_PER_INICIAL_13, FLAG_PER_FINAL_13 "
                                             "from FP_CENTRO_CUSTO_GPS where ID_CUSTO = :ID_CUSTO")
-                                 + (comPeriodo ? QStringLiteral(" and DATA between :INI and :FIM") : QString())
+                                 + filtroPeriodo
                                  + QStringLiteral(" order by DATA, SEQUENCIA"));
             // ID_CUSTO comes from the master row, which is why the main SQL selects it although no
             // text is built from it.
             q.setParam(QStringLiteral("ID_CUSTO"), m.value(QStringLiteral("ID_CUSTO")));
-            // INI and FIM exist in the SQL only when the period condition was added, so they are
-            // set under the same flag.
-            if (comPeriodo) {
-                q.setParam(QStringLiteral("INI"), mesIni);
-                q.setParam(QStringLiteral("FIM"), mesFim);
-            }
+            // The map holds INI and FIM only where filtroPeriodo names them, so the SQL and the
+            // values always match.
+            for (auto it = paramsPeriodo.cbegin(); it != paramsPeriodo.cend(); ++it)
+                q.setParam(it.key(), it.value());
             q.open();
             // A month is stored as a date plus a flag, and TMesAno needs both to give the right
             // text. The lambda reads the current row of q, so it must be used inside the loop.
